The frame outline tests leave out the line along which a frame fill's gradient runs. Swapped diagonals or a reversed direction would go unnoticed there, on screen and in the export alike. Cover the four gradient fill kinds and the fallback for other kinds.

The comment at the top of this test file lists what it covers: outlines, caption boxes, line frames and the visibility-to-alpha rule. Gradient fills are missing from that list. GfRamki.h, which is already included here, declares FrameGradientLine, a pure function from a fill kind and a QRectF to a QLineF. The header says the screen and the export share this geometry, so a wrong direction would probably show up in both outputs. Whether a test elsewhere touches the function still has to be checked, but its contract belongs beside the other frame geometry.

I add one test next to VisibilityToAlpha and name the gradients in the top comment. Comparing all four kinds with complete QLineF values would be shorter, but it would claim more than the header promises. Kind 2 runs left to right and kind 3 top to bottom, yet the header does not say at which height or at which x the line lies. For those two kinds I therefore check the two ends along the direction of travel, and that the other coordinate is constant. The diagonals of kinds 4 and 5 are fixed by the corners, so a complete QLineF is right for them.

A box that is not square and does not start at the origin keeps the axes and the offset apart. For QRectF(10, 20, 100, 40), kind 4 must give (10, 20) to (110, 60), and kind 5 must give (110, 20) to (10, 60). Today a mix-up of these two kinds fails no check in this file. With the new test, both diagonal comparisons fail, and reversed ends of either diagonal are caught as well.

The remaining case is a kind outside 2 to 5, for which the header promises the horizontal line. I compare kinds -1, 0, 1 and 6 with the result for kind 2, so the fallback is pinned on both sides of the range without assuming the height of that line. The kind is streamed into the failure message, as the other loops here do. No production code has to change.

@@ -1,4 +1,5 @@
-// Frame outlines of photos and texts, caption-box shapes, line frames and the visibility-to-alpha rule.
+// Frame outlines of photos and texts, caption-box shapes, line frames, the gradient lines of frame fills
+// and the visibility-to-alpha rule.
 #include <gtest/gtest.h>
 
 #include "render/GfRamki.h"
@@ -186,6 +187,25 @@
     EXPECT_EQ(CaptionBoxRect(photo, text, 5, 8, 7), QRectF(105, 188, 50, 17));
 }
 
+// Gradient lines of frame fills: 2 left to right, 3 top to bottom, 4 and 5 the diagonals from the top
+// corners; other kinds run like kind 2.
+TEST(FrameOutlines, FillGradientLines)
+{
+    const QRectF box(10, 20, 100, 40);
+    const QLineF across = FrameGradientLine(2, box);
+    EXPECT_EQ(across.x1(), 10);
+    EXPECT_EQ(across.x2(), 110);
+    EXPECT_EQ(across.y1(), across.y2());
+    const QLineF down = FrameGradientLine(3, box);
+    EXPECT_EQ(down.y1(), 20);
+    EXPECT_EQ(down.y2(), 60);
+    EXPECT_EQ(down.x1(), down.x2());
+    EXPECT_EQ(FrameGradientLine(4, box), QLineF(10, 20, 110, 60));
+    EXPECT_EQ(FrameGradientLine(5, box), QLineF(110, 20, 10, 60));
+    for (int kind : { -1, 0, 1, 6 })
+        EXPECT_EQ(FrameGradientLine(kind, box), across) << kind;
+}
+
 // Visibility to alpha in integers: 100 % is fully opaque, and nothing is ever fully transparent.
 TEST(FrameOutlines, VisibilityToAlpha)
 {
